The script model tests cover the size limits of global arrays and structure variables, but the same kinds of locals, created the way script declarations create them, go unchecked. Please cover them: the float array sizes already listed for globals, an int array, pixel and matrix structures, a structure read from text, and the refusal once a function has no free slot. Size refusals must be silent. Slot refusals must quote the right name, so a test needs to be able to ask which name a logged message was about. Otherwise a local-only regression goes unnoticed.

The size checks in this test all go through Program. The loop over the cases calls NewVarGlobale1, the int array comes from NewVarGlobale1, and the pixel grid is a global as well. Fonction has its own creators for locals: NewVar, NewVar1, NewStruct and NewStruct1. They are the ones the declaration readers use, so a local array in a script goes through them, and a mistake in their bounds would leave these checks green.

The contract of these creators is stated in Program.h. They take the name over and free it when they refuse. At the variable limit, NewVar logs the function's name and the other three log the variable's name. For sizes outside the limits, the array and structure creators return null without a message. That gives me two kinds of refusal to tell apart: one is silent, and the other is logged with a particular quoted name.

Logged cannot express the second kind today. It builds the bracketed message and searches every entry for it, so any entry with that message satisfies it. Take the entry In line -1, "LOCALS" -> [Maximum number of variables.]. Logged("Maximum number of variables.") returns true for it, and it would return true just the same if the quoted name were "plain". When four creators are refused in a row, that answer says nothing about which name each of them reported.

I therefore give Logged an optional second argument, context, which defaults to nullptr. With a context, the searched text becomes the quoted name, the arrow and the bracketed message together. For the entry above, asking with "LOCALS" gives true and asking with "plain" gives false. Without a context the searched text is exactly the one used now, so the existing calls keep their meaning.

The alternative is to compare whole entries, as Entries().back() or a complete vector would allow. That also fixes the line number at the start of the entry and the order of the four refusals, neither of which matters here. Matching from the opening quote to the closing bracket is strict about the name and the message and leaves the rest alone. The opening quote matters too, because without it a longer name ending in the same letters would match.

The limit checks belong right after the assertions on locals[127], because the function's last slot is filled at that point. I empty the log, call the four creators with sizes that would otherwise be acceptable, and expect null from each. Valid sizes are important: a size refusal is silent, so an oversized request would not show whether the slot limit was reported. Then I expect "LOCALS" for NewVar, the variable names "array", "one" and "grid" for the others, no entry quoting "plain", four entries in total and localCount still at 128. The statement part that follows empties the log again, so its own comparison is not disturbed.

For array sizes, I reuse the existing table instead of writing a second one. Each case makes a global and a local of the same size, and both go through the same assertions on dim1, dim2, elementCount, dataBytes and the last element. Take 2 x 3: at present only the global is checked for 6 elements and 24 bytes, and afterwards the local has to show the same values. Take 4097 x 4096: at present only NewVarGlobale1 has to return null, and afterwards NewVar1 has to return null too, with an empty log.

The silence check needs some care. The documented promise of no message covers the Fonction creators, and I do not want to assert it for NewVarGlobale1 by accident. So the log is emptied between the global call and the local call, and the count is read after the local one. The null checks stay outside the inner loop with "global" or "local" in their failure text, because two null pointers could not be told apart inside it. The table allows four sizes, so localCount must be 4 after the loop, which also pins that a refused size takes no slot.

The largest accepted case, 4096 x 4096 floats, is now allocated twice, which means two blocks of 64 MiB in one test. I accept that, because this is the upper edge of the element limit and the local creator could get exactly that edge wrong. Leaving the case out for locals would save memory but give up the most useful comparison in the table.

The int array and the structure variables get local counterparts as well. The int array must fill intData and leave floatData null, as the global one does. The local pixel grid of 4 x 3 must report 12 elements and 96 bytes, with both data pointers on one block. For the byte limit I ask for 512 matrices through NewStruct and through NewStruct1. At 64 bytes each that is 32,768 bytes, one more than the 32,767 allowed for a structure variable, so both must return null and log nothing.

The release test is the natural place for a structure read from text, since Point is defined there and the release follows. A local with two Points must have structIndex 3 and 16 bytes, because a Point is two floats. I add a plain float and an int array through the same creators, which brings localCount to 4. No assertion in the test observes the freeing of their blocks, so a leak would probably show only under a leak checker. A double free or a bad pointer may well surface in an ordinary build.

What these tests should pin down is that locals obey the same bounds as globals, and that each slot refusal quotes the name its creator is meant to report. I leave the context of other messages alone, such as the one from NewVar2, because the contract does not state what they quote and a guess would make the test brittle. No production code has to change. If one of the new expectations fails, the creator has departed from its documented behaviour.

@@ -29,10 +29,13 @@
 
 // A log entry carries its message in square brackets, as in: In line -1, "g128" -> [Maximum number
 // of variables.]. Searching with the brackets makes the whole message match, not just a part of
-// it.
-bool Logged(const char* message) {
+// it. With a context, the entry also has to quote exactly that text in front of the message, which
+// tells whose refusal was logged.
+bool Logged(const char* message, const char* context = nullptr) {
+	std::string wanted = std::string("[") + message + "]";
+	if (context) wanted = std::string("\"") + context + "\" -> " + wanted;
 	for (const std::string& e : Entries())
-		if (e.find(std::string("[") + message + "]") != std::string::npos) return true;
+		if (e.find(wanted) != std::string::npos) return true;
 	return false;
 }
 
@@ -102,6 +105,20 @@
 	EXPECT_EQ(f->locals[127].floatValue, 1.5f);
 	EXPECT_EQ(f->locals[127].initialValue.floatValue, 1.5f);
 
+	// The creators behind the declaration readers stop at the same limit. NewVar quotes the name of
+	// the function, the other three quote the variable.
+	CleanDebug();
+	EXPECT_EQ(f->NewVar(ScriptStrDup("plain"), VAR_INT), nullptr);
+	EXPECT_EQ(f->NewVar1(ScriptStrDup("array"), VAR_INT_ARRAY, 2, 1), nullptr);
+	EXPECT_EQ(f->NewStruct(ScriptStrDup("one"), "pixel", 1), nullptr);
+	EXPECT_EQ(f->NewStruct1(ScriptStrDup("grid"), "pixel", 2, 2), nullptr);
+	EXPECT_TRUE(Logged("Maximum number of variables.", "LOCALS"));
+	EXPECT_FALSE(Logged("Maximum number of variables.", "plain"));
+	for (const char* name : {"array", "one", "grid"})
+		EXPECT_TRUE(Logged("Maximum number of variables.", name)) << name;
+	EXPECT_EQ(list_debug_strings.nb, 4);
+	EXPECT_EQ(f->localCount, 128);
+
 	CleanDebug();
 	SetLineDebug(9);
 	// Statements added through a function land in the program's statementScratch, which is why
@@ -132,24 +149,40 @@
 	const Case cases[] = {{1, 1, true},          {32767, 1, true},   {0, 1, false},       {32768, 1, false},
 	                      {40000, 1, false},     {4096, 4096, true}, {4097, 4096, false}, {3, -1, false},
 	                      {32767, 32767, false}, {2, 3, true}};
+	// The arrays of a function go through NewVar1 and obey the same limits.
+	Fonction* f = p->CreateFAnnexes("SIZES", 0);
+	ASSERT_NE(f, nullptr);
 	for (const Case& c : cases) {
-		Variable* v = p->NewVarGlobale1(ScriptStrDup("t"), VAR_FLOAT_ARRAY, c.size, c.second);
-		EXPECT_EQ(v != nullptr, c.made) << c.size << " x " << c.second;
-		// A refused size gives null, so there is nothing further to look at.
-		if (!v) continue;
-		EXPECT_EQ(v->dim1, c.size);
-		EXPECT_EQ(v->dim2, c.second);
-		EXPECT_EQ(v->elementCount, c.size * c.second);
-		EXPECT_EQ(v->dataBytes, c.size * c.second * 4);
-		ASSERT_NE(v->floatData, nullptr);
-		static_cast<float*>(v->floatData)[c.size * c.second - 1] = 1.0f; // the last element is there
-	}
+		Variable* global = p->NewVarGlobale1(ScriptStrDup("t"), VAR_FLOAT_ARRAY, c.size, c.second);
+		EXPECT_EQ(global != nullptr, c.made) << "global " << c.size << " x " << c.second;
+		// NewVar1 refuses a size without a message, so the log has to stay empty.
+		CleanDebug();
+		Variable* local = f->NewVar1(ScriptStrDup("t"), VAR_FLOAT_ARRAY, c.size, c.second);
+		EXPECT_EQ(local != nullptr, c.made) << "local " << c.size << " x " << c.second;
+		EXPECT_EQ(list_debug_strings.nb, 0) << c.size << " x " << c.second;
+		for (const Variable* v : {global, local}) {
+			// A refused size gives null, so there is nothing further to look at.
+			if (!v) continue;
+			EXPECT_EQ(v->dim1, c.size);
+			EXPECT_EQ(v->dim2, c.second);
+			EXPECT_EQ(v->elementCount, c.size * c.second);
+			EXPECT_EQ(v->dataBytes, c.size * c.second * 4);
+			ASSERT_NE(v->floatData, nullptr);
+			static_cast<float*>(v->floatData)[c.size * c.second - 1] = 1.0f; // the last element is there
+		}
+	}
+	// Four of the sizes are allowed, and a refused one takes no slot.
+	EXPECT_EQ(f->localCount, 4);
 	// A plain array uses one data pointer, the one of its element type. Structure variables
 	// differ: intData and floatData point at the same block, as the grid below shows.
 	Variable* ints = p->NewVarGlobale1(ScriptStrDup("i"), VAR_INT_ARRAY, 3, 1);
 	ASSERT_NE(ints, nullptr);
 	EXPECT_NE(ints->intData, nullptr);
 	EXPECT_EQ(ints->floatData, nullptr);
+	Variable* localInts = f->NewVar1(ScriptStrDup("i"), VAR_INT_ARRAY, 3, 1);
+	ASSERT_NE(localInts, nullptr);
+	EXPECT_NE(localInts->intData, nullptr);
+	EXPECT_EQ(localInts->floatData, nullptr);
 
 	// structure variables: the bytes fit the 16-bit size
 	Variable* s = p->NewStruct1("mats", "matrix", 511, 1);
@@ -168,6 +201,17 @@
 	EXPECT_EQ(grid->dim2, 3);
 	EXPECT_EQ(grid->dim1, 96);
 	EXPECT_EQ(grid->intData, grid->floatData);
+
+	// structure variables of a function: the same byte limit, refused without a message
+	CleanDebug();
+	Variable* localGrid = f->NewStruct1(ScriptStrDup("grid"), "pixel", 4, 3);
+	ASSERT_NE(localGrid, nullptr);
+	EXPECT_EQ(localGrid->elementCount, 12);
+	EXPECT_EQ(localGrid->dim1, 96);
+	EXPECT_EQ(localGrid->intData, localGrid->floatData);
+	EXPECT_EQ(f->NewStruct(ScriptStrDup("toomany"), "matrix", 512), nullptr);
+	EXPECT_EQ(f->NewStruct1(ScriptStrDup("toomany"), "matrix", 512, 1), nullptr);
+	EXPECT_EQ(list_debug_strings.nb, 0);
 }
 
 // [SECTION] Lifecycle
@@ -187,6 +231,15 @@
 	EXPECT_EQ(b->annexHead, a);
 	EXPECT_EQ(p->LAST_FA(a), b);
 	a->NewVar2(ScriptStrDup("n"), VAR_INT, 0, 3, nullptr);
+	// Locals made as a declaration makes them; the array and the structure own blocks that Release
+	// has to free. Point is structure 3 and takes 8 bytes, so two of them take 16.
+	ASSERT_NE(a->NewVar(ScriptStrDup("k"), VAR_FLOAT), nullptr);
+	ASSERT_NE(a->NewVar1(ScriptStrDup("t"), VAR_INT_ARRAY, 4, 2), nullptr);
+	Variable* corners = a->NewStruct(ScriptStrDup("corners"), "Point", 2);
+	ASSERT_NE(corners, nullptr);
+	EXPECT_EQ(corners->structIndex, 3);
+	EXPECT_EQ(corners->dim1, 16);
+	EXPECT_EQ(a->localCount, 4);
 	b->NewVar2(ScriptStrDup("s"), VAR_STRING, 0, 0, ScriptStrDup("text"));
 	p->NewVarGlobale2(ScriptStrDup("g"), VAR_STRING, 0, 0, ScriptStrDup("global text"));
 	p->NewStruct("pt", "Point", 2);
